When a Subsonic server refuses a call, it says why in its answer, but we drop that reason. Someone linking a server that rejects token authentication or our API version is told only "Failed to validate credentials", even with a correct password. A poll that the server refuses with status "failed" passes for an empty list.

Tell the user when the cause is token authentication or an incompatible API version, and keep the present text for other failures. Print the cause of a failed link. Make a refused poll fail with the server's reason, leaving the user's last now-playing report to lapse by itself.

A Subsonic server that refuses a call still sends a well-formed answer. Its status is "failed", and an "error" object beside the status carries a number and a text. The decoded `NavidromeResponse` has fields for the status, the version, the type, the server version and the now-playing list, but none for that error. The one part of the answer that explains the refusal is therefore lost before anyone can act on it.

The loss shows first when linking. `validateNavidromeConnection` turns any status other than "ok" into the text "Subsonic status " plus the status, and `postNavidrome` replaces even that with "Failed to validate credentials". For a wrong password this answer is fair. For an account that the server will not let in by token, it sends the user off to retype a password that was right all along.

The poll has the quieter version of the same problem. `updateNavidromePlaydata` checks only whether `getNavidromeNowPlaying` returned an error, and a refusal is not one. It goes on to `reportNavidromeNowPlaying` with what is probably an empty list, which clears the user's report, and then returns a `Status` that is ok. An account whose password has changed on the server can stop scrobbling for good without a single failure being noted.

`NavidromeResponse` is declared in the header, so adding the error there would reach beyond this job. It is also unnecessary, because `Fetched` already keeps the whole exchange next to the decoded answer, including the body. I can read the reason from that body when a refusal has to be described. It means parsing a small body a second time, but only on refusals, and the normal path stays as it is.

I want `decodeRefusal` to be lenient. The call has already been refused by the time it runs, so an "error" that is missing, is not an object or has members of odd types should only make the explanation shorter. That is why I look at "code" and "message" separately with `find` instead of chaining typed reads, where one wrong type fails the whole record. A number that does not fit an `int` is left out as well, since `Error::code` is an `int`.

The message is free text from somebody else's server and ends up on standard output. `oneLine` turns control characters into spaces so that one failure stays on one line, and it limits the text to 200 bytes. When it cuts, it steps back over UTF-8 continuation bytes, so the cut never falls inside a character.

`refusalOf` builds the error in one place for both the ping and the poll. It keeps the existing "Subsonic status failed" wording as the start, then appends the server's message and number where they exist. It also stores the number in `Error::code`, which is documented as the place for an outside service's own number. An answer without an "error" object gives exactly the text it gives today.

The handler needs that number to choose its answer, but curl's numbers can probably arrive in the same field, and a curl 42 must not be read as a Subsonic 42. The HTTP client's failures have their own `ErrorKind` values, while a refusal has `kNone`. `linkFailureText` therefore looks at the number only when the kind is `kNone`. Passing the refusal out through another parameter would avoid the check, but it would change a public signature for little gain.

I give only four numbers a text of their own. Numbers 20 and 30 mean that the client's or the server's protocol version is too old, and 41 and 42 mean that the server does not take this way of signing in. In each of these cases the password is not the problem, so the general answer misleads. Number 40, the wrong user name or password, keeps "Failed to validate credentials", as do unknown numbers, transport failures and answers that do not decode. I do not pass the server's own message to the user, because its wording and language are outside our control; it goes to the output instead.

Take a ping answered with status "failed", code 41 and the message "Token authentication not supported for LDAP users." Today the error text is "Subsonic status failed" and the user reads "Failed to validate credentials". With the new code the error text is "Subsonic status failed: Token authentication not supported for LDAP users. (code 41)". That text is printed after "Failed to link navidrome account: ", and the user reads "The server does not accept token authentication for this account".

For the poll, take status "failed" with code 40 and "Wrong username or password" for a user named alice. Today that counts as a list with nothing in it, and the result is ok. The new result is an error reading "Navidrome server refused the poll for user: alice Subsonic status failed: Wrong username or password (code 40)". The job that polls every linked user already writes such failures to standard output, so nothing further is needed there.

`getNavidromeNowPlaying` could return the refusal as an error itself, but its documented errors are those of transport and decoding, and the fuzzer calls it directly as well. I prefer to keep that contract. A small `fetchNowPlaying` can serve both it and the poll, with the poll alone judging the status. The poll fails only on the exact status "failed"; an answer with an empty or unfamiliar status goes through as it does now, because some servers may be careless with that field.

One side effect is deliberate. A refused poll returns before the now-playing report is touched, just as a transport failure does, so the last report is no longer cleared at once. A refusal says nothing about what is playing, and a polled report lapses 150 seconds after it was written, so a stale one cannot stay for long.

Tests should pin the handler's answer for 41 and for 20, and the unchanged answer for 40, for a refusal without an "error" object and for a transport error whose code is 42. For the poll, a "failed" status should give an error that contains the server's message and leave an earlier report standing, while an "ok" status with an empty list should still clear it. A message with a line break, and one over 200 bytes with a multi-byte character across the limit, cover `oneLine`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include <boost/json/object.hpp>
 
@@ -27,6 +29,16 @@
 // Enough for an http-to-https upgrade followed by a move under a path, and a spare.
 constexpr int kMaxRedirects = 5;
 constexpr std::string_view kPingPath = "/rest/ping.view";
+// The status of an answer by which a Subsonic server refuses a call.
+constexpr std::string_view kRefusedStatus = "failed";
+// How much of a server's own error text is repeated, in bytes.
+constexpr std::size_t kLongestReason = 200;
+// The Subsonic error numbers that have nothing to do with a wrong password, so that the user
+// is told of them.
+constexpr int kClientTooOld = 20;
+constexpr int kServerTooOld = 30;
+constexpr int kNoTokenAuthentication = 41;
+constexpr int kAuthenticationNotSupported = 42;
 
 Result<NavidromeNowPlaying> decodeEntry(const boost::json::value& value) {
   const auto* object = value.if_object();
@@ -81,6 +93,84 @@
   return Fetched{std::move(*decoded), std::move(*response)};
 }
 
+// The now-playing call with the credential's address, user name, token and salt.
+Result<Fetched> fetchNowPlaying(platform::HttpClient& http, const accounts::OauthToken& token,
+                                std::stop_token stop) {
+  return fetch(http,
+               subsonicUrl(token.URL, "/rest/getNowPlaying", token.Username, token.AccessToken,
+                           token.RefreshToken),
+               std::move(stop));
+}
+
+// Why a server refused a call: the "error" member of its answer.
+struct Refusal {
+  int code = 0;         // the Subsonic error number, 0 when there is none
+  std::string message;  // fit for one line of output, empty when there is none
+};
+
+// A server's own text made fit for one line of output: control characters become spaces, and
+// a long text is cut, but never inside a UTF-8 character.
+std::string oneLine(std::string_view text) {
+  if (text.size() > kLongestReason) {
+    std::size_t end = kLongestReason;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string line(text);
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return line;
+}
+
+// The reason in the body of a refused answer. It only explains a refusal that stands anyway,
+// so a part that is missing or of the wrong type is left out rather than an error.
+Refusal decodeRefusal(std::string_view body) {
+  Refusal refusal;
+  auto decoded = http::decodeJson(body);
+  if (!decoded) return refusal;
+  const auto* inner = http::RecordReader(*decoded).find("subsonic-response");
+  if (inner == nullptr || !inner->is_object()) return refusal;
+  const auto* error = http::RecordReader(inner->as_object()).find("error");
+  if (error == nullptr || !error->is_object()) return refusal;
+  http::RecordReader reader(error->as_object());
+  if (const auto* code = reader.find("code"); code != nullptr && code->is_int64()) {
+    if (std::in_range<int>(code->as_int64())) refusal.code = static_cast<int>(code->as_int64());
+  }
+  if (const auto* message = reader.find("message"); message != nullptr && message->is_string()) {
+    const auto& text = message->as_string();
+    refusal.message = oneLine(std::string_view(text.data(), text.size()));
+  }
+  return refusal;
+}
+
+// The error for an answer that is not "ok": its status, then the server's reason when it gave
+// one. Error::code is the Subsonic error number.
+Error refusalOf(const Fetched& fetched) {
+  Refusal refusal = decodeRefusal(fetched.exchange.response.body);
+  std::string text = "Subsonic status " + fetched.answer.Status;
+  if (!refusal.message.empty()) text += ": " + refusal.message;
+  if (refusal.code != 0) text += fmt::format(" (code {})", refusal.code);
+  return Error{std::move(text), ErrorKind::kNone, refusal.code};
+}
+
+// What the user is told when a server could not be linked because of `error`.
+std::string_view linkFailureText(const Error& error) {
+  constexpr std::string_view kGeneral = "Failed to validate credentials";
+  // The HTTP client's errors have a kind, and their numbers are not Subsonic's.
+  if (error.kind != ErrorKind::kNone) return kGeneral;
+  switch (error.code) {
+    case kClientTooOld:
+      return "The server needs a newer Subsonic API version than this service speaks";
+    case kServerTooOld:
+      return "The server is too old for the Subsonic API version this service speaks";
+    case kNoTokenAuthentication:
+    case kAuthenticationNotSupported:
+      return "The server does not accept token authentication for this account";
+    default:
+      return kGeneral;
+  }
+}
+
 // The base address that answered the ping at `answered`: the address without the call's
 // path and query. Nothing when the path does not end in the call's own.
 std::optional<std::string> baseAddressOf(std::string_view answered) {
@@ -133,7 +223,7 @@
                                    std::string_view salt, std::string* movedTo) {
   auto response = fetch(http, subsonicUrl(url, kPingPath, username, hash, salt), {});
   if (!response) return response.error();
-  if (response->answer.Status != "ok") return Error{"Subsonic status " + response->answer.Status};
+  if (response->answer.Status != "ok") return refusalOf(*response);
   // Only a permanent move says the old address is done with; a temporary one is followed
   // again on every call.
   if (movedTo != nullptr && response->exchange.permanent) {
@@ -145,10 +235,8 @@
 Result<NavidromeResponse> getNavidromeNowPlaying(platform::HttpClient& http,
                                                  const accounts::OauthToken& token,
                                                  std::stop_token stop) {
-  auto fetched = fetch(http,
-                       subsonicUrl(token.URL, "/rest/getNowPlaying", token.Username,
-                                   token.AccessToken, token.RefreshToken),
-                       std::move(stop));
+  // A refusal is no error here: the caller finds it in the answer's status.
+  auto fetched = fetchNowPlaying(http, token, std::move(stop));
   if (!fetched) return fetched.error();
   return std::move(fetched->answer);
 }
@@ -165,7 +253,8 @@
   if (auto valid = validateNavidromeConnection(services.http, body.URL, body.Username, token, salt,
                                                &address);
       !valid.ok()) {
-    return http::throwOkError("Failed to validate credentials");
+    printLine("Failed to link navidrome account: " + valid.error().message);
+    return http::throwOkError(linkFailureText(valid.error()));
   }
   auto when = services.now() - std::chrono::minutes(30);
   if (!accounts::insertOauthToken(services.db, services.secrets, claims.sub,
@@ -248,14 +337,21 @@
         fmt::format("No Navidrome token for user: {} {}", user.Username, token.error().message));
     return Error{"Failed to fetch Navidrome Tokens"};
   }
-  auto playing = getNavidromeNowPlaying(services.http, *token, std::move(stop));
+  auto playing = fetchNowPlaying(services.http, *token, std::move(stop));
   if (!playing) return Error{"Failed to fetch Navidrome Tokens " + playing.error().message};
+  // A refusal says nothing of what is playing, so the last report is left to lapse by itself.
+  if (playing->answer.Status == kRefusedStatus) {
+    Error refusal = refusalOf(*playing);
+    return refusal.withMessage(fmt::format("Navidrome server refused the poll for user: {} {}",
+                                           user.Username, refusal.message));
+  }
+  const auto& entries = playing->answer.NowPlaying;
   CacheNowPlaying nowPlaying(services.cache);
-  reportNavidromeNowPlaying(nowPlaying, user.UUID, token->Username, playing->NowPlaying);
+  reportNavidromeNowPlaying(nowPlaying, user.UUID, token->Username, entries);
 
   const std::optional<std::string> address = polledScrobbleAddress();
   Status last;
-  for (const auto& entry : playing->NowPlaying) {
+  for (const auto& entry : entries) {
     // Each entry commits on its own, so one that fails costs only itself.
     last = ParseNavidromeInput(services, user.UUID, entry, address);
   }
